The camera tests that expect the main camera to stay put can pass for the wrong reason. The lifetime case never shows that the follow was moving the camera before it ends and ignores the view direction. The disabled case claims that requests are ignored, yet fires only a reset. Both should fail if following is broken or a disabled manager starts to follow.

TheFollowEndsWithThePlayersLifetime fires StartFollow, runs 0.2 s, clears the player's LifetimeDisposables, stores the position in stopped and expects the same position after the player has moved. Nothing in between shows that the camera was moving at all. If StartFollow did nothing, stopped would be the pose the camera already had, and the comparison would still hold. The test also reads only the position, although the follow turns the camera towards the player as well. A rotation that kept running after the bag was cleared would go unnoticed.

StaysRegisteredWhileDisabledAndIgnoresRequests has a related gap. Its name speaks of requests, but the only signal it fires while the manager is disabled is ResetCamPos, and no frame is run. A follow moves the camera in late updates, so it needs both a StartFollow and some ticks before a wrongly accepted one becomes visible. MCamera promises that disabling ends its contract subscriptions, and that covers both signals.

For the lifetime case I put the camera at the origin and check one tick before the longer run. With a damping of 5 and a fixed step of 0.02 s, one late update covers a tenth of the way to (4, 9, 2), so the camera must stand at (0.4, 0.9, 0.2). Today a follow that does nothing leaves the camera where it was and the test passes; with the new check it reads (0, 0, 0) and fails. I prefer the exact step to a loose check that the position has changed, because it also catches a wrong target. After the lifetime ends I compare forward() along with the position, since the player's move to (40, 0, 40) would change both under a running follow.

For the disabled case I fire StartFollow with a real player, run 0.2 s and expect the camera to remain at the origin. Once the manager is enabled again, the existing reset puts the camera at (1, 9, -6), and I run another 0.2 s to show that the earlier request was not kept for later. I make that check after the reset rather than straight after enabling, because whether enabling itself touches the pose is something this test does not settle. Finally the same player is followed for one tick, which must give (1.3, 9, -5.2), a tenth of the way from the start position to (4, 9, 2). Without this last step, the stillness could simply mean that this player cannot be followed.

The still checks stay exact, because no code should write the transform in those frames. The stepped positions go through ExpectNear with its default tolerance, since they come from float interpolation. Existing expectations all remain, and nothing outside the tests has to change. These cases should pin down three things: a follow works before it ends, its end stops both movement and turning, and a request made while the manager is disabled has no effect then or later.

@@ -141,16 +141,23 @@
 
 TEST_F(CameraTest, TheFollowEndsWithThePlayersLifetime) {
     auto camera = Ready();
+    Cam()->SetPosition({0, 0, 0});
     PlayerInfo* player = MakePlayer({4, 0, 8});
     camera->StartFollow.Fire(player);
+    // The follow has to be seen working first, or a camera that never moved would pass below. One
+    // late update covers 5 x 0.02 s = a tenth of the way to (4, 9, 2).
+    engine.Tick(1.0f / 60.0f);
+    ExpectNear(Cam()->position(), glm::vec3(0.4f, 0.9f, 0.2f));
     engine.RunFor(0.2f);
     // The player object lives on and is moved below; clearing its lifetime bag is enough to end
-    // the follow.
+    // the follow, the turning as well as the movement.
     player->LifetimeDisposables.Clear();
     const glm::vec3 stopped = Cam()->position();
+    const glm::vec3 stoppedForward = Cam()->forward();
     player->transform()->SetPosition({40, 0, 40});
     engine.RunFor(0.2f);
     EXPECT_EQ(Cam()->position(), stopped);
+    EXPECT_EQ(Cam()->forward(), stoppedForward);
 }
 
 TEST_F(CameraTest, StaysRegisteredWhileDisabledAndIgnoresRequests) {
@@ -161,11 +168,24 @@
     Cam()->SetPosition({0, 0, 0});
     camera->ResetCamPos.Fire();
     EXPECT_EQ(Cam()->position(), glm::vec3(0, 0, 0));
+    // A follow moves the camera in late updates, so one that was wrongly started shows only after
+    // some ticks.
+    PlayerInfo* player = MakePlayer({4, 0, 8});
+    camera->StartFollow.Fire(player);
+    engine.RunFor(0.2f);
+    EXPECT_EQ(Cam()->position(), glm::vec3(0, 0, 0));
 
     managerObject->SetActive(true);  // enabling again does not register twice
     EXPECT_EQ(App::Common().Resolve<CCamera>(), camera);
     camera->ResetCamPos.Fire();
     EXPECT_EQ(Cam()->position(), glm::vec3(1, 9, -6));
+    // The follow requested while disabled was dropped, not kept for later.
+    engine.RunFor(0.2f);
+    EXPECT_EQ(Cam()->position(), glm::vec3(1, 9, -6));
+    // The same request is obeyed now: a tenth of the way from the start position to (4, 9, 2).
+    camera->StartFollow.Fire(player);
+    engine.Tick(1.0f / 60.0f);
+    ExpectNear(Cam()->position(), glm::vec3(1.3f, 9, -5.2f));
 }
 
 }  // namespace
